The corpus set harness always reads its file with digits allowed in keys, so the fuzzer never reaches the other way a word list can be read, where a digit ends the key. Let the input's first byte choose that reading for corpus sets too, and check that no key then holds a digit. Inputs that do not ask for it, and sentence tables, must behave as they do now.

`check_corpus_set` passes `.digits = true` to `fl_to_list` as a constant, and the first byte of the input has a meaning only in its two lowest bits: bit 0 picks the table kind and bit 1 picks sorted or unsorted. The reader documents `digits` as the flag that allows digits in keys, so half of that flag's behaviour stays outside this harness. Lists other than the corpus sets are probably read with the flag off. That reading is worth fuzzing, because it cuts lines at different places and makes many different lines collapse onto one key, which puts more weight on the ordering of equal keys and on the lookup.

I take bit 2 of the first byte for the choice, and I make the set bit mean that digits are off. An input whose bit 2 is clear therefore keeps exactly the reading it has today. Saved inputs for a corpus set that happen to have bit 2 set do change meaning, and I accept that, since the bit is ignored today. Taking a second byte from the input would be worse, because it would shift the file text of every saved input by one byte.

The choice goes only to `check_corpus_set`. `check_sentence_table` demands that a table written back reads as the same pairs, and I would first have to check that this still holds when the sentence reader runs without digits. For a sentence table bit 2 is therefore ignored, and the header comment says so. The new property is that, with `digits` false, no key contains any of the characters 0 to 9. I test it right after the record count is checked and before the early return for unsorted sets, because cutting a key does not depend on sorting. The existing lookup of keys in a sorted set then runs on the shortened keys as well.

Take the first byte 0x04 followed by the line `abc12 x`. At present this byte acts like 0x00: the set is sorted, digits are allowed, and the key is `abc12`. With the new choice the same input gives the key `abc`, and the value is probably `2 x`, since the character that ends the key is consumed as its terminator. With the first byte 0x00 the key stays `abc12`. With 0x05 the input is still a sorted sentence table, as it is now.

A line that starts with a digit probably gives an empty key. An empty key passes the digit check trivially, and in a sorted set the lookup still has to find it, which an ordinary binary search does. Useful seeds are a line with a digit inside the key, a line that starts with one, and two lines such as `abc1 x` and `abc2 y` that end up with the same key, each read both sorted and unsorted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/corpus_sets_fuzz.cpp: a corpus set or a sentence table as start-up loads it from the corpus
 // folder. The first byte chooses: bit 0 a sentence table, else a corpus set; bit 1 the file is
-// read as it stands instead of sorted. The rest is the file. Every key of a sorted corpus set is
-// found again by the queries' lookup without regard to case, with a record of that key. A
-// sentence table, or the end of the program it calls for, once read and written back line by
-// line as the filing writes it, reads back as the same pairs.
+// read as it stands instead of sorted; bit 2 a digit ends a key of the corpus set instead of
+// belonging to it (ignored for a sentence table). The rest is the file. No key of a corpus set
+// read without digits holds one, sorted or not. Every key of a sorted corpus set is found again
+// by the queries' lookup without regard to case, with a record of that key. A sentence table, or
+// the end of the program it calls for, once read and written back line by line as the filing
+// writes it, reads back as the same pairs.
 #include "corpus/sets/catalogue.h"
 #include "corpus/sentence_editor.h"
 #include "foundation/store/state.h"
@@ -56,14 +58,21 @@
     FUZZ_CHECK(*again == *first);
 }
 
-void check_corpus_set(std::string_view text, bool sorted) {
+void check_corpus_set(std::string_view text, bool sorted, bool digits) {
     reset_store_state();
     fuzz::forget_boxes();
     const std::size_t room = text.size() + 2;
     arl.resize(room);
     fuzz::write_bytes(FILE_NAME, text);
-    const int n = fl_to_list(std::span(arl), FILE_NAME, {.sorted = sorted, .digits = true});
+    const int n = fl_to_list(std::span(arl), FILE_NAME, {.sorted = sorted, .digits = digits});
     FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= room);
+    if (!digits) {
+        // The cut of a key does not depend on the sorting, so this holds for unsorted sets too.
+        for (const arl_rec& r : std::span(arl).first(static_cast<std::size_t>(n))) {
+            const std::string_view key = static_cast<const char*>(r.key);
+            FUZZ_CHECK(key.find_first_of("0123456789") == std::string_view::npos);
+        }
+    }
     c_glob_rec& set = c_glob[0];
     set.items = arl.data();
     set.count = n;
@@ -92,6 +101,6 @@
     if ((data[0] & 1U) != 0)
         check_sentence_table(text, sorted);
     else
-        check_corpus_set(text, sorted);
+        check_corpus_set(text, sorted, (data[0] & 4U) == 0);
     return 0;
 }
